The room catalogue tests can pass when a category's list does not exist at all. A check that a list is closed succeeds just as well when that list, or its canvas group, is missing, so a room that fails to build it looks correct. The locked word tab test has a related gap: it reads the recorded open category but not which list is on screen. Closed should mean present and not shown, and a failure should say what was wrong. The word tab test should also confirm the body and word lists after the unpaid tap, the paid tap and the restart.

The weak point is the `Visible` helper. It returns `list && list->canvasGroup && list->canvasGroup->alpha == 1`, which is right when the test wants a list to be on screen, because a null list or a missing canvas group then gives false and the expectation fails. The same helper is also used negated, as `EXPECT_FALSE(Visible(...))`, and there the null guards work against the test. Anything that is missing gives false, and false is what the expectation asks for.

`RoomData::Vertical` returns nullptr for a category without a list, so this input can really occur. Suppose the Decorate list is never built. In the first test `data.Vertical(RoomMoveType::Decorate)` is nullptr, `Visible` returns false, and the line meant to show that Decorate is closed passes. With the new helper the same situation fails with a message that the category has no list. For a list that exists with alpha 0 both versions pass, and for one with alpha 1 both fail, so the meaning changes just for lists or canvas groups that are absent.

The simplest repair would be an `ASSERT_TRUE` on the pointer before each negated check. That works, but it has to be remembered at every new place, and it still overlooks a list whose canvas group is gone. A second boolean beside `Visible` would cover both cases, yet a failing `EXPECT_TRUE` on a plain bool prints just the expression and false, which does not tell a missing list from one with the wrong alpha. I therefore return `::testing::AssertionResult` from one shared function, `ListState`, and put two thin wrappers over it, `ListOpen` and `ListClosed`. A missing list or canvas group fails both wrappers, and the message gives the category number and the reason.

The wrappers take a `RoomMoveType` instead of a pointer. The category is needed for the message, and a null pointer cannot supply it. The lookup goes through `RoomData::Instance()` on each call, so the helper also reads the current lists after the room has been closed and opened again, and no list pointer is carried across a restart.

I keep the existing threshold: alpha equal to 1 is open, and any other value is closed. Requiring exactly 0 for closed would be stricter, but nothing in these checks says that a closed list must have that value, so it would be a new claim about the panel. A half-faded list with alpha 0.5 counts as not visible today and counts as closed afterwards. The message for a wrong state prints the alpha, so the value is there when it matters.

The locked tab test needs the same care from the other side. Its comment says that after an unpaid video the body list stays open, but the lines below it read `currentOpenGroup` and `insertLabels`, not the list. If a tap on the locked tab swapped the two lists and left `currentOpenGroup` at Body, the player would see the word list without having paid, and those lines would still pass. With the new checks, `ListOpen(RoomMoveType::Body)` and `ListClosed(RoomMoveType::Word)` both fail in that case.

I check the same pair with the roles exchanged once the video has paid, and again after the restart, next to the existing comparisons with `RoomMoveType::Word`. The Decorate test already expects its list to be visible directly after `OnClickItem`, without stepping a frame. The word tab probably opens its list through the same path once the reward runs, so I expect no extra `Step` to be needed. The fixture pays the reward before the video call returns unless a test asks for a delay, which fits that expectation.

No check is lost in the replacement. The four old uses of `Visible` become calls for the same categories with the same expectation, and the note that Body is the open category stays on its line. `Visible` sits in an unnamed namespace, so no other file can depend on it and it can go once those calls have moved. What these tests then pin down is that the lists they name exist and are in the expected state, not merely that nothing visible was found.

@@ -16,7 +16,21 @@
 // what the RoomWorld fixture collected, such as videos, rewards and insertLabels. videosPay and
 // videosLater decide how a locked item's video ends, so they are set before the tap. To check what
 // was stored, tests close the room, restart and open it again, then look their entries up anew.
-bool Visible(const RoomVerticalItem* list) { return list && list->canvasGroup && list->canvasGroup->alpha == 1; }
+// Whether the list of `type` is there and is open or closed as asked. A list that was never built,
+// or that lost its canvas group, is neither: it fails both ways, so a missing list cannot pass for
+// a closed one.
+::testing::AssertionResult ListState(RoomMoveType type, bool open) {
+    auto* list = RoomData::Instance().Vertical(type);
+    if (!list) return ::testing::AssertionFailure() << "category " << int(type) << " has no list";
+    if (!list->canvasGroup)
+        return ::testing::AssertionFailure() << "the list of category " << int(type) << " has no canvas group";
+    if ((list->canvasGroup->alpha == 1) == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list of category " << int(type) << " should be "
+                                         << (open ? "open" : "closed") << ", its alpha is "
+                                         << list->canvasGroup->alpha;
+}
+::testing::AssertionResult ListOpen(RoomMoveType type) { return ListState(type, true); }
+::testing::AssertionResult ListClosed(RoomMoveType type) { return ListState(type, false); }
 }  // namespace
 
 TEST_F(RoomWorld, BuildsOneListAndTabPerCategoryWithTheBodyListHoldingCharacters) {
@@ -42,8 +56,8 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(panel->CreateBodyGridTransform.get(), body->CreateTransform.get());
     EXPECT_TRUE(body->CreateTransform->Find("RoomGridBodyItem"));
-    EXPECT_TRUE(Visible(body)) << "Body is the open category";
-    EXPECT_FALSE(Visible(data.Vertical(RoomMoveType::Decorate)));
+    EXPECT_TRUE(ListOpen(RoomMoveType::Body)) << "Body is the open category";
+    EXPECT_TRUE(ListClosed(RoomMoveType::Decorate));
 }
 
 // Entries are built 25 a frame, with a wait before the 1st, 26th, 51st...
@@ -90,8 +104,8 @@
     auto& data = RoomData::Instance();
     data.Horizontal(RoomMoveType::Decorate)->OnClickItem();
     EXPECT_EQ(data.currentOpenGroup, RoomMoveType::Decorate);
-    EXPECT_TRUE(Visible(data.Vertical(RoomMoveType::Decorate)));
-    EXPECT_FALSE(Visible(data.Vertical(RoomMoveType::Body)));
+    EXPECT_TRUE(ListOpen(RoomMoveType::Decorate));
+    EXPECT_TRUE(ListClosed(RoomMoveType::Body));
     // A free tab asks for one interstitial and no rewarded video.
     EXPECT_EQ(insertLabels, std::vector<std::string>{"DIYPanel"});
     EXPECT_EQ(videos, 0);
@@ -118,6 +132,9 @@
     word->OnClickItem();
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(data.currentOpenGroup, RoomMoveType::Body);
+    // The lists themselves are read too: the open category alone does not show what is on screen.
+    EXPECT_TRUE(ListOpen(RoomMoveType::Body));
+    EXPECT_TRUE(ListClosed(RoomMoveType::Word)) << "an unpaid video must not show the locked list";
     EXPECT_TRUE(insertLabels.empty());
 
     videosPay = true;
@@ -125,6 +142,8 @@
     auto events = InstallRecordingAnalytics();
     word->OnClickItem();
     EXPECT_EQ(data.currentOpenGroup, RoomMoveType::Word);
+    EXPECT_TRUE(ListOpen(RoomMoveType::Word));
+    EXPECT_TRUE(ListClosed(RoomMoveType::Body));
     EXPECT_TRUE(GroupHidden(word->mtans->Find("ads")));
     auto got = std::count_if(events->begin(), events->end(), [](const auto& e) {
         return e.id == "item_get" && e.params == EventParams{{"item_type1", 1}, {"item_type3", int(RoomMoveType::Word)}};
@@ -142,6 +161,8 @@
     // The two are the unpaid and the paid video from before the restart.
     EXPECT_EQ(videos, 2) << "no second video once unlocked";
     EXPECT_EQ(RoomData::Instance().currentOpenGroup, RoomMoveType::Word);
+    EXPECT_TRUE(ListOpen(RoomMoveType::Word));
+    EXPECT_TRUE(ListClosed(RoomMoveType::Body));
 }
 
 // Guards the gone-screen branch of the entry and tab rewards: a video that pays after the
